The replay benchmark reports the game's memory as one figure, the peak resident set of the whole run. A short spike in one scene and memory that climbs from start to finish can give the same peak, so the number does not say which of the two to look for. Report the mean resident memory in each quarter of the run as well, and when the highest reading was seen. Keep the existing counters and what they mean, and do not let the readings hold up the measured wall clock. A run too short to divide may omit the new figures.

All the benchmark knows about the child's memory today is `usage.ru_maxrss`, which `wait4` fills in when the child has ended. `runGame` turns it into `peakMegabytes`, and `measure` keeps the largest value over the iterations as `peak_MB`. That is a correct high-water mark, but it has no time axis. For a run meant to cover a new player's whole first hour, the course of the memory matters as much as its top.

Two imaginary runs show the gap. Suppose run A has resident sizes of 100, 300, 300, 300, 900, 300, 300 and 300 MB at eight evenly spaced moments, and run B has 100, 300, 400, 500, 600, 700, 800 and 900 MB. Under the present lines both give a `peak_MB` of about 900 and nothing else about memory. Run A has one expensive moment, while run B looks like something that is never released, and those call for quite different investigations.

The kernel does not record this history, so it has to be sampled while the child is alive. `/proc/<pid>/statm` is the cheapest source: its second field is the resident size in pages, and one short read gets it. The conversion of `ru_maxrss` already assumes Linux's kilobytes, so reading `/proc` should not narrow where the benchmark is useful. If the file cannot be read, there are simply no samples, and the other figures are still produced.

The simplest way to sample would be to replace the blocking `wait4` with a loop that polls using `WNOHANG` and sleeps between polls. I reject that because the end of the child would then be noticed up to one interval late, and `wallSeconds` is the time the benchmark reports through `SetIterationTime`. For the start-up benchmark, which is reported in milliseconds, such an error would matter. A separate thread takes the readings instead, and the main thread keeps blocking on the child.

That thread brings one hazard. `wait4` reaps the child, and from then on its process id may be given to an unrelated process while the sampler is still reading that path. I therefore wait with `waitid` and `WNOWAIT` first, which reports the exit but leaves the zombie in place. Then I take the wall clock, stop the sampler, and only after that call `wait4` for the status and the resource usage. The CPU time and the peak still come from the same `rusage` as before.

The wall clock is read directly after `waitid` returns, before the sampler is joined, so the join costs the measurement nothing. It does make `waitid` responsible for the accuracy of that figure. If a signal interrupted it and I carried on, `wait4` would still block to the end, but `wallSeconds` would be too short with no sign of it. For that reason the call is repeated while it fails with `EINTR`. Any other failure falls through to `wait4`, whose result is still kept in `waited`.

`MemorySampler` owns the thread and takes one reading immediately, then one every 20 ms. It waits on a condition variable rather than sleeping, so `stop` wakes it at once instead of sitting out the interval. The thread is declared as the last member, because it starts in the constructor and uses all the others. The destructor also calls `stop`, so leaving the scope early cannot destroy a thread that is still joinable.

A zombie's `statm` reads as zeros, and a reading may well fall between the child's exit and the call to `stop`. Counting that zero would drag down the last quarter, and for a short run the distortion would be large. Only readings with a resident size above zero are kept.

For the summary I choose the mean of each quarter. A single average would hide the trend again, and a first-against-last comparison would mostly measure loading, since the process starts almost empty. A fitted slope would be harder to read and would be bent by the same start. With four figures, a steady climb shows as a rise through all of them, and a passing spike mainly lifts the quarter it falls in.

`profileOf` divides the samples by index, with `i * kQuarters / samples.size()`. For run A the quarters come out as 200, 300, 600 and 300 MB, and for run B as 200, 450, 650 and 850 MB. With readings exactly 20 ms apart from the start, the largest one is at 0.08 s in run A and at 0.14 s in run B. The two runs that look alike today are now easy to tell apart.

Dividing by index assumes that the readings are about evenly spaced, which the fixed interval gives closely enough. In return, no quarter can be empty once there are four samples, so there is no division by zero to guard against. With fewer than four samples the profile is not `ok` and the run adds nothing to the new figures. If no iteration gives a profile, the new counters are left out, because a zero there would look like a measurement.

Over several iterations, the quarters are averaged over the runs that had a profile. The time of the highest reading is not averaged, since the mean of two moments is a moment at which perhaps nothing happened. It is taken from the iteration with the largest single reading, which fits `peak_MB` being a maximum. The highest reading can still lie below `peak_MB`, because a spike shorter than the interval can pass between two readings, and so `peak_MB` keeps coming from `ru_maxrss`.

The existing counters keep their names and their meaning, and the new ones are `rss_q1_MB` to `rss_q4_MB` and `peak_at_s`. The reporter compares benchmarks by time, using manual time for one that times itself, so extra counters should not affect its ratios. The comment at the top lists the counters, so it has to describe the new ones too. The sampler needs thread support at link time, which the benchmark library probably brings in already, but that still has to be checked in the build.

A test worth having would feed `profileOf` the two series above and expect exactly those quarters and times. It would also give it three samples and expect no profile, and four samples and expect each quarter to equal its own sample. For the sampler itself, a child that sleeps briefly and exits should yield ascending times and no zero readings. It should also leave a normal exit status for `wait4`, which would show that the earlier `waitid` has not consumed it.

@@ -7,6 +7,10 @@
 // CPU time and peak resident set. Its time is the run's wall clock; the counters: wall_s and
 // cpu_s (the child's user plus system time), game_s and frames (from the run's last log line,
 // "morvane stopping after N frames (X s of game time)"), game_s_per_wall_s, fps and peak_MB.
+// The course of the memory is read from /proc while the child runs: rss_q1_MB to rss_q4_MB are
+// the mean resident memory in each quarter of the run (memory never given back rises through
+// all four, a passing spike lifts one), and peak_at_s is the wall clock second of the largest
+// reading. A run too short for four readings leaves these out.
 // BM_StartUp (its baseline): the same binary from an empty storage folder to the login scene
 // (pre-loader, logo, table reading, login check, game load and hand-over).
 #include "RatioReporter.h"
@@ -20,15 +24,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -41,6 +51,14 @@
 constexpr const char* kDate = "2026-01-01T00:00:00";  // the replay tests' seed, date and language
 constexpr const char* kLanguage = "10";
 constexpr const char* kFrameLimit = "400000";  // far beyond the replay: a stuck run ends and fails
+constexpr std::chrono::milliseconds kSampleEvery{20};  // between two readings of the child's memory
+constexpr size_t kQuarters = 4;
+
+// One reading of the child's resident memory, this many seconds after its start.
+struct MemorySample {
+    double seconds = 0;
+    double megabytes = 0;
+};
 
 struct ChildRun {
     bool ok = false;
@@ -48,6 +66,7 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double peakMegabytes = 0;
+    std::vector<MemorySample> memory;  // in the order taken; empty where /proc cannot be read
     long long frames = 0;
     double gameSeconds = 0;
     int errorLines = 0;
@@ -77,6 +96,52 @@
     const size_t begin = start == std::string::npos ? 0 : start + 1;
     return text.substr(begin, text.find('\n', at) - begin);
 }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the resident memory of a running child every kSampleEvery, on a thread of its own, so
+// that the readings do not hold up the wait for the child, and with it the wall clock.
+class MemorySampler {
+public:
+    MemorySampler(pid_t pid, std::chrono::steady_clock::time_point start)
+        : statm_("/proc/" + std::to_string(pid) + "/statm"), start_(start), thread_([this] { run(); }) {}
+    ~MemorySampler() { stop(); }
+    MemorySampler(const MemorySampler&) = delete;
+    MemorySampler& operator=(const MemorySampler&) = delete;
+
+    // Ends the readings and hands them over, in the order taken.
+    std::vector<MemorySample> stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return std::move(samples_);
+    }
+
+private:
+    void run() {
+        const double pageMegabytes = ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            std::ifstream statm(statm_);
+            long long total = 0, resident = 0;  // in pages; zero once the child has exited
+            if (statm >> total >> resident && resident > 0)
+                samples_.push_back({secondsSince(start_), resident * pageMegabytes});
+        } while (!wake_.wait_for(lock, kSampleEvery, [this] { return stopping_; }));
+    }
+
+    const std::string statm_;
+    const std::chrono::steady_clock::time_point start_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<MemorySample> samples_;
+    std::thread thread_;  // last: it uses all the others from its start
+};
 
 // Runs the binary with these arguments on a fresh, empty storage folder, its console output
 // into a file beside it, and reads the figures of the run.
@@ -104,10 +169,17 @@
         r.error = "cannot start " + args[0];
         return r;
     }
+    MemorySampler sampler(pid, start);
+    // The child is reaped only after the sampler has stopped: until then its process id cannot
+    // pass to another process, whose memory would be read instead.
+    siginfo_t exited{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &exited, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    r.wallSeconds = secondsSince(start);
+    r.memory = sampler.stop();
     int status = 0;
     rusage usage{};
     const pid_t waited = ::wait4(pid, &status, 0, &usage);
-    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                    usage.ru_stime.tv_usec / 1e6;
     r.peakMegabytes = usage.ru_maxrss / 1024.0;  // ru_maxrss is in kilobytes
@@ -135,8 +207,34 @@
     return r;
 }
 
+// What one run's samples say: the mean of each quarter of them (they are evenly spaced), and
+// the largest. Not ok when there are too few to give every quarter one.
+struct MemoryProfile {
+    bool ok = false;
+    std::array<double, kQuarters> quarterMegabytes{};
+    MemorySample largest;
+};
+
+MemoryProfile profileOf(const std::vector<MemorySample>& samples) {
+    MemoryProfile p;
+    if (samples.size() < kQuarters) return p;
+    std::array<int, kQuarters> counts{};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t q = i * kQuarters / samples.size();
+        p.quarterMegabytes[q] += samples[i].megabytes;
+        ++counts[q];
+        if (samples[i].megabytes > p.largest.megabytes) p.largest = samples[i];
+    }
+    for (size_t q = 0; q < kQuarters; ++q) p.quarterMegabytes[q] /= counts[q];
+    p.ok = true;
+    return p;
+}
+
 void measure(benchmark::State& state, const std::vector<std::string>& extra) {
     double wall = 0, cpu = 0, game = 0, peak = 0;
+    std::array<double, kQuarters> quarters{};
+    MemorySample largest;
+    int profiled = 0;  // the runs that gave a memory profile
     long long frames = 0;
     int errors = 0;
     for (auto _ : state) {
@@ -156,6 +254,11 @@
         game += r.gameSeconds;
         frames += r.frames;
         peak = std::max(peak, r.peakMegabytes);
+        if (const MemoryProfile memory = profileOf(r.memory); memory.ok) {
+            for (size_t q = 0; q < kQuarters; ++q) quarters[q] += memory.quarterMegabytes[q];
+            if (memory.largest.megabytes > largest.megabytes) largest = memory.largest;
+            ++profiled;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["wall_s"] = wall / n;
@@ -165,6 +268,11 @@
     state.counters["game_s_per_wall_s"] = game / wall;
     state.counters["fps"] = static_cast<double>(frames) / wall;
     state.counters["peak_MB"] = peak;
+    if (profiled > 0) {
+        for (size_t q = 0; q < kQuarters; ++q)
+            state.counters["rss_q" + std::to_string(q + 1) + "_MB"] = quarters[q] / profiled;
+        state.counters["peak_at_s"] = largest.seconds;
+    }
     state.counters["error_lines"] = errors;
 }
 
